The drag tests for the enhanced edit can pass without testing anything. Several cases expect both edits to stay as they were, and that is also the result when the mouse starts no drag. The simulated drag never moves over the target before it drops, and a pointer position that cannot be found silently becomes (0, 0). Make the mouse-drag tests fail in these situations and include the move. Also cover a drag that leaves its target, drops that just fit or hold Ctrl throughout, digits onto a numeric edit, and a drop target whose hooks take, refuse or disallow text.

The weak point is in the cases where nothing is supposed to happen. `MouseDrag` installs a runner, presses on the selection, sends a mouse move and removes the runner. It never records whether the runner was called. If the press landed outside the selection, or if the edit stopped starting drags, the function would return normally and the test would go on to its text checks.

For a case that expects a change, those checks would catch the problem. For a case that expects no change, they cannot. The entry "letters onto a numeric edit" starts with "ab12" and "34" and expects "ab12" and "34" afterwards. Under the present lines, a drag that never starts gives exactly these values, so the case passes without any letter having reached the numeric edit. "onto a full edit" has the same problem with "ab12" and "xyz".

The cancelled drag at the end of the test within one edit is a third example. It installs its own runner that answers `Qt::IgnoreAction`, and then it repeats the press and the 20-pixel move by hand. It expects "baworldba", which is what the edit already holds. It also duplicates the mouse code of `MouseDrag`, so a check added only to `MouseDrag` would miss it.

I therefore want one function that owns the mouse part. `DragSelection` takes the source edit, the keys and a `TDragRunner`, wraps that runner so that a flag is set when it is called, performs the press and the move, and then expects the flag to be set. `MouseDrag` and the cancelled case both go through it. Returning a flag from `MouseDrag` instead would leave the check to each test, and a forgotten check is the very problem I am trying to remove.

The wrapper captures the local flag and the caller's runner by reference. That is safe because the runner is removed with `SetDragRunner(nullptr)` before the function returns, as happens today. I check the flag after that removal, so that a failed expectation leaves no runner installed for a later drag.

`PointAt` has a similar silent fallback. It returns (0, 0) when no column maps to the requested character. For an edit holding "ab", asking for position 9 gives (0, 0) under the present lines, and the drag then goes to the left edge without any message. With the new lines the same call records a failure that names character 9. It still returns (0, 0), because the function has to return a point, but the test can no longer pass. The positions the tests use now exist in their texts, so they should not meet this failure.

The simulated drag also skips a step. The runner in `MouseDrag` sends an enter event and then a drop, with no move between them. A platform drag moves over the target first, and the header documents `DragOver` and the `DragMouseMove` hook for that stage. I send a `QDragMoveEvent` at the same point before the drop. It carries the keys held at the drop, because a user who presses Ctrl during the drag is already holding it during the last move.

I considered returning early when the move is not accepted, as a platform would do. I decided against it, because the present test sends the drop even when the pointer is over the edit's own selection and checks that nothing changes. An early return could stop that drop from being sent and so weaken the case. The drop is therefore always sent once the enter event has been accepted.

A drag can also be carried over an edit and out again, which a runner that always drops cannot express. With `DragSelection` in place, a test can supply its own runner that sends enter, move and leave. I drag "ab" out of "ab12" over position 1 of "xyz". The drop caret should be 1 after the move and -1 after the leave, and the texts should stay "ab12" and "xyz". The target should also not be marked as modified. The header describes -1 as the value that hides the caret, and `TEditDropTarget` overrides `DragLeave`, probably for this purpose.

The table of drop effects has gaps next to its refusals. The full edit holds "xyz" with a maximum length of 4, so two more characters would make five and are refused. With a limit of 5 the same drop fits exactly, and the result should be "xabyz" with "12" left in the source. Together these two cases pin the boundary, which the case with 4 alone does not.

The numeric target needs the same kind of counterpart. Dragging "56" out of "5612" to position 1 of "3" should give "356" and leave "12". I keep the result at three digits so that the case says nothing about thousand grouping. I also add Ctrl held from start to end, because the existing entries only cover Ctrl pressed or released during the drag. The comment above the table says that "ab" is dragged in every case, which stops being true, so I reword it.

The last gap is in `TAEDropTarget` itself. The present test shows that a bare target accepts the enter with `Qt::MoveAction` and answers `Qt::IgnoreAction` to the drop. No check next to it shows the other half of the rule, where a hook takes the text and the drop answers the effect. A small subclass that keeps the point and text it was given, with switches for taking and allowing, is enough to test both halves directly.

With that subclass, text "x" dropped at (3, 4) with Ctrl should answer `Qt::CopyAction`, and the hook should have received "x" and (3, 4). When the hook refuses, the drop answers `Qt::IgnoreAction`. When `DragMouseMove` disallows the point, `DragOver` answers `Qt::IgnoreAction`. I enter the target again before each part, so that no part depends on what an earlier drop leaves behind. I leave files and rich text out of this test, since the order in which a target sorts mixed data would have to be checked first.

All of this stays within the tests and uses only declared interfaces, so the controls behave as before. The existing expectations on the texts all remain. The difference is that an unchanged text now counts as a result only when a drag actually took place.

@@ -375,6 +375,24 @@
   EXPECT_FALSE(enter.isAccepted()) << "no drops without OleDropTarget";
 }
 
+// A target that keeps what its text hook was given. `take` is what that hook answers, and `allow`
+// is whether a drop is allowed under the pointer.
+class KeepingTarget : public TAEDropTarget {
+ public:
+  bool take = true;
+  bool allow = true;
+  QPoint point;
+  QString text;
+
+ protected:
+  bool DropText(QPoint at, const QString& dropped) override {
+    point = at;
+    text = dropped;
+    return take;
+  }
+  void DragMouseMove(QPoint, bool& allowed) override { allowed = allow; }
+};
+
 // Without modifiers a drop moves and with Ctrl it copies. Data without text is ignored both on
 // entry and over the edit. Rich text is ignored until SetRichTextDragDrop(true). That setting is
 // made through a free function rather than on the target, so it is switched off again and later
@@ -396,29 +414,22 @@
 
 // The point of `edit` where a click lands before character `position`.
 QPoint PointAt(TProEdit& edit, int position) {
-  // Returns the first column at half height that maps to `position`, or (0, 0) if no column does.
+  // Returns the first column at half height that maps to `position`. If no column does, the test is
+  // marked as failed, so that a drag at (0, 0) instead cannot pass unnoticed.
   for (int x = 0; x < edit.width(); ++x)
     if (edit.cursorPositionAt(QPoint(x, edit.height() / 2)) == position) return QPoint(x, edit.height() / 2);
+  ADD_FAILURE() << "no column maps to character " << position;
   return {};
 }
 
-// Drags the selection of `from` with the mouse; the hand that carries it
-// lets it go over `to` before its character `position`, holding `dropKeys`
-// then (the keys of the start when none are given).
-void MouseDrag(TProEdit& from, TProEdit& to, int position, Qt::KeyboardModifiers keys = {},
-               std::optional<Qt::KeyboardModifiers> dropKeys = std::nullopt) {
-  // Puts a runner in place of the real drag loop. It sends the enter event with the start keys and
-  // the drop with the drop keys. It returns the action the target took, or IgnoreAction if the
-  // target refused, and the source acts on that answer.
+// Starts a drag of the selection of `from` with the mouse and lets `carry` take it to its end in
+// place of the real drag loop. The test fails when the mouse starts no drag, since a case in which
+// nothing may change would otherwise pass without one.
+void DragSelection(TProEdit& from, Qt::KeyboardModifiers keys, const TDragRunner& carry) {
+  bool started = false;
   SetDragRunner([&](QDrag& drag, Qt::DropActions allowed) {
-    const QPoint at = PointAt(to, position);
-    const Qt::KeyboardModifiers atDrop = dropKeys.value_or(keys);
-    QDragEnterEvent enter(at, allowed, drag.mimeData(), Qt::LeftButton, keys);
-    QApplication::sendEvent(&to, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(at, allowed, drag.mimeData(), Qt::LeftButton, atDrop);
-    QApplication::sendEvent(&to, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    started = true;
+    return carry(drag, allowed);
   });
   // The press lands one pixel inside the selection's first character. A move of 20 pixels with the
   // left button held is what makes the edit start dragging. The runner is removed afterwards so
@@ -429,6 +440,29 @@
   QMouseEvent move(QEvent::MouseMove, moved, from.mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, keys);
   QApplication::sendEvent(&from, &move);
   SetDragRunner(nullptr);
+  EXPECT_TRUE(started) << "the mouse started no drag";
+}
+
+// Drags the selection of `from` with the mouse; the hand that carries it
+// lets it go over `to` before its character `position`, holding `dropKeys`
+// then (the keys of the start when none are given).
+void MouseDrag(TProEdit& from, TProEdit& to, int position, Qt::KeyboardModifiers keys = {},
+               std::optional<Qt::KeyboardModifiers> dropKeys = std::nullopt) {
+  // Sends the enter event with the start keys, then the move and the drop with the drop keys. The
+  // answer is the action the target took, or IgnoreAction if the target refused, and the source
+  // acts on that answer.
+  DragSelection(from, keys, [&](QDrag& drag, Qt::DropActions allowed) {
+    const QPoint at = PointAt(to, position);
+    const Qt::KeyboardModifiers atDrop = dropKeys.value_or(keys);
+    QDragEnterEvent enter(at, allowed, drag.mimeData(), Qt::LeftButton, keys);
+    QApplication::sendEvent(&to, &enter);
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    QDragMoveEvent over(at, allowed, drag.mimeData(), Qt::LeftButton, atDrop);
+    QApplication::sendEvent(&to, &over);
+    QDropEvent drop(at, allowed, drag.mimeData(), Qt::LeftButton, atDrop);
+    QApplication::sendEvent(&to, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  });
 }
 
 // Two shown edits on the form, one above the other, each a drag source and
@@ -477,15 +511,9 @@
   EXPECT_EQ(to->Text(), "baworldba");
 
   // A drag nobody takes (cancelled) leaves the source as it was.
-  SetDragRunner([](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
   // This runner answers IgnoreAction without sending any event, so the source must keep its text.
   to->setSelection(0, 2);
-  const QPoint press = PointAt(*to, 0) + QPoint(1, 0);
-  QTest::mousePress(to, Qt::LeftButton, {}, press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(press + QPoint(20, 0)), to->mapToGlobal(QPointF(press + QPoint(20, 0))),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(to, &move);
-  SetDragRunner(nullptr);
+  DragSelection(*to, {}, [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; });
   EXPECT_EQ(to->Text(), "baworldba");
 }
 
@@ -493,10 +521,11 @@
 // changes nothing anywhere, and the keys held at the drop (not at the start
 // of the drag) choose between a move and a copy.
 TEST(ProEditDragDrop, TheSourceFollowsTheEffectTheDropHad) {
-  // In every case "ab", selection (0, 2), is dropped at 1 of the target. The numeric target
-  // refuses letters. The "xyz" target with a maximum length of 4 has room for only one more
-  // character and refuses both. The keys at the drop decide between a copy, where the source keeps
-  // "ab12", and a move, where it drops to "12".
+  // In every case the first two characters of the source, selection (0, 2), are dropped at 1 of the
+  // target. The numeric target refuses letters but takes digits. The "xyz" target with a maximum
+  // length of 4 has room for only one more character and refuses both, while a maximum length of 5
+  // is just enough. The keys at the drop decide between a copy, where the source keeps its text,
+  // and a move, where it drops to "12".
   const struct {
     const char* drag;
     QString source, target;
@@ -506,7 +535,18 @@
     QString sourceAfter, targetAfter;
   } cases[] = {
       {"letters onto a numeric edit", "ab12", "34", TProEditType::etNumeric, 0, {}, {}, "ab12", "34"},
+      {"digits onto a numeric edit", "5612", "3", TProEditType::etNumeric, 0, {}, {}, "12", "356"},
       {"onto a full edit", "ab12", "xyz", TProEditType::etString, 4, {}, {}, "ab12", "xyz"},
+      {"onto an edit with just enough room", "ab12", "xyz", TProEditType::etString, 5, {}, {}, "12", "xabyz"},
+      {"Ctrl held all through",
+       "ab12",
+       "xyz",
+       TProEditType::etString,
+       0,
+       Qt::ControlModifier,
+       Qt::ControlModifier,
+       "ab12",
+       "xabyz"},
       {"Ctrl pressed during the drag",
        "ab12",
        "xyz",
@@ -535,6 +575,35 @@
   }
 }
 
+// A drag carried over an edit and out again shows where the text would go while it is there.
+// Leaving clears the drop caret to -1, and neither edit changes.
+TEST(ProEditDragDrop, ADragThatLeavesTheTargetChangesNothing) {
+  ActiveForm form;
+  ASSERT_TRUE(form.active);
+  auto [from, to] = DragPair(form);
+  from->SetText("ab12");
+  to->SetText("xyz");
+  from->setFocus();
+  from->setSelection(0, 2);
+  TProEdit& target = *to;
+  DragSelection(*from, {}, [&target](QDrag& drag, Qt::DropActions allowed) {
+    const QPoint at = PointAt(target, 1);
+    QDragEnterEvent enter(at, allowed, drag.mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent over(at, allowed, drag.mimeData(), Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &over);
+    EXPECT_EQ(target.DropCaret(), 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    EXPECT_EQ(target.DropCaret(), -1);
+    return Qt::IgnoreAction;
+  });
+  EXPECT_EQ(from->Text(), "ab12");
+  EXPECT_EQ(to->Text(), "xyz");
+  EXPECT_FALSE(to->IsModified());
+}
+
 // The enter event takes plain text, but the numeric edit refuses "x" at the drop. The drop is then
 // not accepted and the text stays "12".
 TEST(ProEditDragDrop, ARefusedDropAnswersNoEffect) {
@@ -558,5 +627,30 @@
   EXPECT_EQ(takesNothing.Drop(*data, QPoint(), {}), Qt::IgnoreAction);
 }
 
+// A target answers what its hooks decide. Each part enters the target anew, so that none depends
+// on the drop before it.
+TEST(ProEditDragDrop, ATargetAnswersWhatItsHooksDecide) {
+  const std::unique_ptr<QMimeData> data(TextData("x"));
+  const QPoint at(3, 4);
+  KeepingTarget target;
+  ASSERT_EQ(target.DragEnter(*data, {}), Qt::MoveAction);
+  EXPECT_EQ(target.DragOver(at, {}), Qt::MoveAction);
+  EXPECT_EQ(target.DragOver(at, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(target.Drop(*data, at, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(target.text, "x");
+  EXPECT_EQ(target.point, at);
+
+  // The pointer may drop here, but the hook does not take the text.
+  target.take = false;
+  ASSERT_EQ(target.DragEnter(*data, {}), Qt::MoveAction);
+  EXPECT_EQ(target.DragOver(at, {}), Qt::MoveAction);
+  EXPECT_EQ(target.Drop(*data, at, {}), Qt::IgnoreAction);
+
+  // The point itself is refused while the pointer is over it.
+  target.allow = false;
+  ASSERT_EQ(target.DragEnter(*data, {}), Qt::MoveAction);
+  EXPECT_EQ(target.DragOver(at, {}), Qt::IgnoreAction);
+}
+
 }  // namespace
 }  // namespace controls
